When OpenDirectoryTable returns false or DataDirectoryPath returns an empty string, the caller cannot tell why: the last error is whatever an earlier call happened to leave. Both should leave the reason in GetLastError. An unreadable data directory gives its own error, a missing line ERROR_NO_MORE_FILES, a blank or non-text line ERROR_INVALID_DATA, and a line that is too long ERROR_FILENAME_EXCED_RANGE. A named table that does not open gives the open's error, or ERROR_FILE_NOT_FOUND if there is none. DataDirectory::Read should leave its error too, and 0 on success. Return values stay as they are.

OpenDirectoryTable has two ways to return false. Either DataDirectoryPath gives an empty string, in which case the function closes the reader and returns, or the path is good and the table behind it does not open. Both look the same to the caller. The input manager and the splash scene simply branch on the bool, so a broken directory line and a missing configuration file are indistinguishable to them.

The information exists further down and gets lost. DataDirectory::Read stores an error in directory.error_ when the directory does not open, and it stores an UnnamedWhy result beside each line it keeps. DataDirectoryPath builds a temporary DataDirectory, takes the path from it and discards both the error and the fault. What GetLastError returns afterwards is an accident of the last system call, which may well be the closing of the directory file or an unrelated lookup.

I want the reason to travel through GetLastError. This file already reads failures from it, and the platform interface declares SetLastError next to it, so neither signature has to change. An out parameter or a richer return type would be more explicit, but it would mean changing declarations that several callers depend on. Writing a log line inside the function would tell a person something, but the calling code would still be unable to react.

The first step is to make Read report its outcome. On the path where the reader has failed, it sets the last error to directory.error_ before returning. At the other exit it first closes the reader and then sets the last error to directory.error_. The order matters there, because a close that happens when the local reader is destroyed could overwrite the value. I expect error_ to start at 0, so a successful read leaves 0; the header is the place to confirm that initial value.

Leaving 0 on success is what makes DataDirectoryPath unambiguous. A directory that could not be read holds no lines, so its Fault is probably kMissing for any index, exactly as for a line beyond the end of a good directory. Looking at the fault alone would therefore turn a disk problem into a missing line. Taking GetLastError right after Read and passing it to ErrorOr, with the fault's code as the fallback, gives the read error priority.

The fault needs a translation into a system code, and a small helper beside UnnamedWhy does that. A line that is too long maps to ERROR_FILENAME_EXCED_RANGE, a missing line to ERROR_NO_MORE_FILES, and a blank or non-text line to ERROR_INVALID_DATA. I deliberately avoid ERROR_FILE_NOT_FOUND for these cases, since that code should keep meaning that a file was looked for and was absent. In OpenDirectoryTable that can still be the directory itself or the table it names.

In OpenDirectoryTable the old table is closed in both branches today: explicitly for an empty path, and by OpenTable's own first statement otherwise. I close it once, after remembering the last error and before branching, so the close cannot disturb the reason and the reader ends in the same state as now. Before opening the named table I clear the last error, so that an older error cannot pass for the open's. If the open fails without setting one, ErrorOr supplies ERROR_FILE_NOT_FOUND.

Take a readable directory whose line 5 is "i,3". At present OpenDirectoryTable(reader, 5) returns false and GetLastError holds some leftover value. With the change it still returns false, but GetLastError gives 13, ERROR_INVALID_DATA. If the same directory has thirty lines and the caller asks for line 40, the present code again returns false with a leftover value, while the new code gives 18, ERROR_NO_MORE_FILES. DataDirectoryPath(40) still returns an empty string, now with the same 18 behind it.

Some limits are intentional. When OpenDirectoryTable succeeds I promise nothing about the last error, which is the usual convention for such calls. I also leave the computation of directory.error_ alone, so code that inspects a DataDirectory gets the value it gets today. The one side effect on success is that Read, and therefore DataDirectoryPath, resets the last error to 0. A caller that wants to keep an earlier error across them must save it first, which is already prudent around calls that open files.

Tests should pin the code for each cause: an absent directory, an index past the end, a blank line, a number line, an overlong name, and a well-formed line naming a file that does not exist. Each should seed SetLastError with an unrelated value where the directory itself is readable, to prove the leftover is gone. One case should start with a reader that already has a table open, checking that it is closed and that the reason survives the close. A final case should check that a successful Read leaves 0.

@@ -265,6 +265,15 @@
     return *path == '\0' ? DirectoryLineFault::kBlank : DirectoryLineFault::kNone;
 }
 
+// The system error that stands for a line of the data directory that names no file. None of
+// them is ERROR_FILE_NOT_FOUND, which is left to a file that was looked for.
+DWORD UnnamedError(DirectoryLineFault fault) {
+    if (fault == DirectoryLineFault::kTooLong) return ERROR_FILENAME_EXCED_RANGE;
+    if (fault == DirectoryLineFault::kMissing) return ERROR_NO_MORE_FILES;
+    // A blank line, or one that is not a text line.
+    return ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 void TableReader::OpenTable(const char* path) {
@@ -360,6 +369,7 @@
     TableReader reader(kDataDirectoryPath);
     if (reader.Failed()) {
         directory.error_ = ErrorOr(GetLastError(), ERROR_FILE_NOT_FOUND);
+        SetLastError(directory.error_);
         return directory;
     }
     // A line that is not a text line names nothing; a read that stops short of the file's end
@@ -378,6 +388,10 @@
         if (atEnd) break;
         directory.lines_.push_back({failed ? "" : path, UnnamedWhy(failed, kind, path)});
     }
+    // The last error tells the outcome as well, 0 when the directory was read. The file is
+    // closed first: its closing may leave an error of its own.
+    reader.CloseTableIfOpen();
+    SetLastError(directory.error_);
     return directory;
 }
 
@@ -397,17 +411,33 @@
 }
 
 std::string DataDirectoryPath(int line) {
-    return DataDirectory::Read().Path(line);
-}
-
+    const DataDirectory directory = DataDirectory::Read();
+    const DWORD readError = GetLastError();
+    std::string path = directory.Path(line);
+    // An empty path leaves its reason as the last error. A failed read comes before the
+    // line's fault: a directory that was not read holds no lines, and any would seem missing.
+    if (path.empty()) SetLastError(ErrorOr(readError, UnnamedError(directory.Fault(line))));
+    return path;
+}
+
+// On failure the last error is the reason: DataDirectoryPath's where the line names no file,
+// else the one of opening the named file.
 bool OpenDirectoryTable(TableReader& reader, int line) {
-    std::string path = DataDirectoryPath(line);
+    const std::string path = DataDirectoryPath(line);
+    const DWORD unnamedError = GetLastError();
+    // Closing the reader's old table may leave an error of its own, so it comes before the
+    // reason is set.
+    reader.CloseTableIfOpen();
     if (path.empty()) {
-        reader.CloseTableIfOpen();
+        SetLastError(unnamedError);
         return false;
     }
+    // Cleared, so that an older error does not pass for the open's.
+    SetLastError(0);
     reader.OpenTable(path.c_str());
-    return !reader.Failed();
+    if (!reader.Failed()) return true;
+    SetLastError(ErrorOr(GetLastError(), ERROR_FILE_NOT_FOUND));
+    return false;
 }
 
 bool ReadExactNumberLine(TableReader& reader, std::span<int> values, int lineLimit, int least) {
